When getmouse is asked for the last press or release, it answers at once, with 0 buttons if nothing new has happened. A script that wants the next click therefore has to call it in a busy loop, although ifmouse can already wait for a given time. Let getmouse take an optional time in hundredths of a second after the event word. It should return as soon as the press or release comes, and report 0 buttons when the time runs out. With the time left out or 0, getmouse should answer as it does now, and ifmouse should keep its behaviour.

In CommandGetmouse, the branch that asks for an event makes a single call to mouse.TakeEvent, with release chosen by whether word 4 is nonzero. That call uses the event up, and its comment says that asking again before a new one gives 0 buttons. So a script that wants the next click must call getmouse repeatedly until the buttons variable becomes nonzero. A time limit can only be kept by more script code around that loop.

TestMouse already has what is missing. It reads a time word from slot 8, multiplies it by 10 to get milliseconds, takes a mark from the timer, and idles the machine between tries. However, it tests mouse.snapshot().buttons against a mask, which is a state and not an event. A release has no button to find in a snapshot, and a short click can fall between two snapshots. Waiting with ifmouse and then calling getmouse is therefore no full substitute for a getmouse that waits by itself.

I want getmouse to accept a time in slot 5, after the event word, with the same unit and the same reading as in ifmouse. Another option would be a special value of the event word that means wait. That would change scripts that pass such a value today, because any nonzero event word now means release. A further word leaves the meaning of the first four alone.

To keep the two waits in agreement, I take the limit arithmetic out of TestMouse instead of copying it. LimitMs turns a time word into milliseconds, LeftMs says how much of the limit remains, and IdleAtMost idles for no longer than that. The comment about widening to 32 bits moves to LimitMs, since the multiplication happens there. TestMouse then asks whether nothing is left, which covers both of its present conditions, limit_ms == 0 and elapsed >= limit_ms.

The behaviour of ifmouse must not shift, so I check it with numbers. With a time word of 50 the limit is 500 ms. If 120 ms have passed, the present code idles until at most 380 times kCountsPerMs from now, and LeftMs gives the same 380. At 500 ms or later the present code takes the branch for a limit that has run out, and LeftMs gives 0, which leads to the same branch. With no limit, ElapsedMs is not called today, and LeftMs returns before calling it too. The stopping check also stays between the test of the limit and the idling.

For getmouse b x y 0 50 with no new press waiting, the present code ignores the 50 and sets b to 0 immediately. Under the new code the limit is 500 ms, and if the button goes down 200 ms later, the wait ends at about that moment and b holds the button, with the position of the press in x and y. If no press comes, b becomes 0 after half a second, and x and y are whatever TakeEvent returns for an event without buttons, just as they are today. If a press was already waiting, the first try takes it and there is no wait at all.

The order inside the new loop matters. Reading the timer probably goes through a poll point of the machine, and the mouse event routine can run there. If I took the event first and read the time afterwards, a press that arrived during that last reading would be missed just as the limit ran out. TakeEventWithin therefore works out the remaining time first, then calls TakeEvent, and only then decides whether to give up. That also guarantees one try after the limit has run out.

For the same reason I call MarkTime only when a limit is given. A getmouse without a time word should not set up the timer or pass an extra poll point, because that could change which event it sees. With a limit of 0 the loop calls TakeEvent once and returns, which is exactly the present path. When the script is being stopped, the loop also returns after its current try, so a long limit does not hold up the end of a run.

The time word keeps the 16-bit reading of ifmouse: 65535 gives 655350 ms, and 70000 wraps to 4464, which is 44640 ms. I prefer that to a different rule for one command. A time word has no effect when getmouse takes a snapshot, since a snapshot always has an answer, and the comment above the command says so. It still has to be checked that the command table lets getmouse have a fifth word, and the declaration's own comment describes only the first four.

Tests should pin down a press that comes within the limit, a release that does, and a limit that runs out with 0 buttons after the right time on the virtual clock. They should also cover a press that is already waiting, a time word of 0 that returns at once, and a stop during the wait. For ifmouse, the existing cases with and without a time word should pass unchanged, including the jump to the label when the time has run out.

@@ -172,15 +172,51 @@
   s.xor_drawing = was_xor;
 }
 
+// The limit of a wait in milliseconds, from a time word in hundredths of a second; 0, which means
+// no limit, when the word is left out or 0. It is widened to 32 bits, so every 16-bit time word
+// works.
+uint32_t LimitMs(Program& program, WordList& words, int slot) {
+  if (words[slot] == 0) return 0;
+  return uint32_t{static_cast<uint16_t>(Number(program, words, slot))} * 10;
+}
+
+// What is left of a limit counted from `mark`: 0 once it has run out, and also without a limit, in
+// which case the timer is not read.
+uint32_t LeftMs(Timer& timer, Time mark, uint32_t limit_ms) {
+  if (limit_ms == 0) return 0;
+  const uint32_t elapsed = timer.ElapsedMs(mark);
+  return elapsed < limit_ms ? limit_ms - elapsed : 0;
+}
+
+// Idles until the machine's next event, but no longer than `left_ms`.
+void IdleAtMost(Program& program, uint32_t left_ms) {
+  pc::Machine& machine = program.machine();
+  machine.Idle(machine.clock().now() + uint64_t{left_ms} * kCountsPerMs);
+}
+
+// The last press or release, waited for while the limit lasts if there is no new one yet. The
+// answer has 0 buttons when none came; without a limit there is only one try.
+MouseEvent TakeEventWithin(Program& program, bool release, uint32_t limit_ms) {
+  Timer& timer = program.timer();
+  const Time mark = limit_ms != 0 ? timer.MarkTime() : 0;
+  while (true) {
+    // The time is read before the event is taken, so an event that arrives during the reading
+    // still counts when the limit has just run out.
+    const uint32_t left_ms = LeftMs(timer, mark, limit_ms);
+    const MouseEvent e = program.mouse().TakeEvent(release);
+    if (e.buttons != 0 || left_ms == 0 || program.stopping()) return e;
+    IdleAtMost(program, left_ms);
+  }
+}
+
 MouseTest TestMouse(Program& program, WordList& words) {
   Mouse& mouse = program.mouse();
   if (!mouse.available()) return MouseTest::kNothing;
   Timer& timer = program.timer();
   pc::Machine& machine = program.machine();
-  // 1: the limit is widened to 32 bits, so every 16-bit time word works
+  // 1: the buttons that count, and how long to wait for them
   const uint16_t mask = static_cast<uint16_t>(Number(program, words, 1));
-  const uint32_t limit_ms =
-      words[8] != 0 ? uint32_t{static_cast<uint16_t>(Number(program, words, 8))} * 10 : 0;
+  const uint32_t limit_ms = LimitMs(program, words, 8);
   const Time mark = timer.MarkTime();
   // 2
   while (true) {
@@ -188,10 +224,10 @@
     // getmouse.
     if (limit_ms != 0 || program.expr().settings().ifmouseget != 0) mouse.Snapshot();
     if ((mouse.snapshot().buttons & mask) != 0 || mask == 0) break;
-    const uint32_t elapsed = limit_ms != 0 ? timer.ElapsedMs(mark) : 0;
+    const uint32_t left_ms = LeftMs(timer, mark, limit_ms);
     // Without a limit there is only one try. A time word of 0 also means no limit, yet still
     // allows the jump to the label.
-    if (limit_ms == 0 || elapsed >= limit_ms) {
+    if (left_ms == 0) {
       if (words[8] != 0 && !program.flow().IsNoTarget(words[9])) {
         program.flow().GotoLabel(words[9]);
         return MouseTest::kBranched;
@@ -200,7 +236,7 @@
     }
     if (program.stopping()) return MouseTest::kNothing;
     // until the next event, at the latest when the limit runs out
-    machine.Idle(machine.clock().now() + uint64_t{limit_ms - elapsed} * kCountsPerMs);
+    IdleAtMost(program, left_ms);
   }
   // 3
   if (words[3] == 0) return MouseTest::kTrue;
@@ -274,6 +310,8 @@
   }
 }
 
+// getmouse buttons x y [event [time]]: with a time, in hundredths of a second as in ifmouse, the
+// command waits that long for a new press or release. A snapshot is always taken at once.
 void CommandGetmouse(Program& program, WordList& words) {
   Mouse& mouse = program.mouse();
   if (!mouse.available()) return;
@@ -282,8 +320,10 @@
     mouse.Snapshot();
     e = mouse.snapshot();
   } else {
-    // Unlike a snapshot, this uses the event up: asking again before a new one gives 0 buttons.
-    e = mouse.TakeEvent(Number(program, words, 4) != 0);
+    // Unlike a snapshot, this uses the event up: asking again gives 0 buttons, unless a new one
+    // has come by then or comes within the time given.
+    const bool release = Number(program, words, 4) != 0;
+    e = TakeEventWithin(program, release, LimitMs(program, words, 5));
   }
   SetNumber(program, words, 1, e.buttons);
   SetNumber(program, words, 2, e.x);
